The password rating tests never check the counts of neighbouring upper-case letters and digits directly, so a pair credited to the wrong class could go unnoticed. Pin down the lower-case, upper-case and digit pair counts, both for "abc123" and for passwords that isolate or mix these classes.

The "abc123" test explains its score with four pairs, ab, bc, 12 and 23, that cost 8 together, but it has no assertion on the pair counters themselves. It checks m_middleCount, the letter and digit runs, the score of 32 and the level. The pairs are therefore covered only through their sum. MyPasswordRating exposes m_consecutiveLower, m_consecutiveUpper and m_consecutiveDigits as public fields, so the split between the classes can be tested directly.

The sum hides one kind of mistake. The comment charges 8 for two letter pairs and two digit pairs, which is 2 for each pair. If Rate counted all four pairs as lower case and none as digits, the total would still be 8, the score would still be 32, and today's assertions would pass. With the counters asserted as 2 lower, 0 upper and 2 digits, the same mistake fails on the lower and digit counters.

For the other classes I prefer a small table over more score examples. A score mixes bonuses, runs and repeats, so a failure there says little about pairs, and every expected value needs a long derivation. The table states three counts per password, and streaming the password into each assertion shows which case failed. "QWMPZKDT" should give 7 upper pairs and nothing else, and "58203" should give 4 digit pairs and nothing else.

The edge cases are the class boundaries. In "qwMPZ12" the neighbours w and M, and Z and 1, belong to different classes, so the expected counts are 1 lower, 2 upper and 1 digit. In "A1B2" each class recurs only after a gap, so all three counters should stay at 0; this catches an implementation that remembers the last upper-case letter or digit but forgets to require adjacency. The rating code needs no change, because these expectations follow the same pair rule that the "abc123" comment already spells out.

@@ -78,6 +78,9 @@
     // pairs ab bc 12 23 -8; runs "abc" and "123" -6: 32.
     const MyPasswordRating rating = Rated("abc123");
     EXPECT_EQ(rating.m_middleCount, 2);
+    EXPECT_EQ(rating.m_consecutiveLower, 2);
+    EXPECT_EQ(rating.m_consecutiveUpper, 0);
+    EXPECT_EQ(rating.m_consecutiveDigits, 2);
     EXPECT_EQ(rating.m_sequentialLetters, 1);
     EXPECT_EQ(rating.m_sequentialDigits, 1);
     EXPECT_EQ(rating.m_score, 32);
@@ -94,6 +97,25 @@
     EXPECT_EQ(rating.m_score, 70);
     EXPECT_EQ(rating.GetLevel(), 4);
     EXPECT_EQ(PasswordLevelWord(rating.GetLevel()), "strong");
+}
+
+TEST(PasswordRating, PairsCountForTheirOwnClass) {
+    struct Case {
+        const char* password;
+        int32_t lower;
+        int32_t upper;
+        int32_t digits;
+    };
+    const Case cases[] = {
+        {"QWMPZKDT", 0, 7, 0}, {"58203", 0, 0, 4}, {"qwMPZ12", 1, 2, 1},
+        {"A1B2", 0, 0, 0},  // same class, but never side by side
+    };
+    for (const Case& c : cases) {
+        const MyPasswordRating rating = Rated(c.password);
+        EXPECT_EQ(rating.m_consecutiveLower, c.lower) << c.password;
+        EXPECT_EQ(rating.m_consecutiveUpper, c.upper) << c.password;
+        EXPECT_EQ(rating.m_consecutiveDigits, c.digits) << c.password;
+    }
 }
 
 TEST(PasswordRating, ClassesAreAsciiOnly) {
